The MidiLearner test that learns a trigger on another thread cannot report the fault it exists to catch. If processMidi ever waits for the message thread, the test hangs in the join, and the check that follows is always true once the join returns. The result of the block is also ignored. A block that is held up until the message thread dispatches should show as an ordinary test failure after a bounded wait, and the test should check that the block reported a match. Otherwise one regression stalls the whole test program without naming its cause.

The test starts a std::thread that runs one block through process, sets an atomic done, and is joined straight away. While the join waits, the message thread dispatches nothing, which is the condition the test wants. The trouble is what happens when the learner breaks its promise. The comment above the join says it plainly: a learner that waited for the message thread would hang the test. The message thread waits for the worker and the worker waits for the message thread, so no expectation after the join is ever evaluated.

The check after the join does not help. The lambda sets done as its last statement, so once join returns, done is true whatever the learner did. EXPECT_TRUE (done) therefore has only one possible outcome. The real verdict is whether the test program stops responding, and that is a poor way to learn which test is at fault.

I want the wait to be bounded and the join to remain. Detaching the thread after a timeout is not an option, because the worker uses the learner and the locals of the test, which die when the test returns. Replacing the join with pumpUntil from the start is also wrong: it dispatches messages while the block runs, and that serves the very wait the test should expose. So the order matters. First comes a wait that dispatches nothing, and only if that wait runs out do I pump, to let the stuck worker finish.

That sequence goes into a small helper, runWhileMessageThreadIsBusy, beside process. It waits on a juce::WaitableEvent for up to 10000 ms, remembers whether the work ended in time, pumps only when it did not, joins, and returns the remembered answer. Pumping cannot turn a late run into a good one, because the answer is taken before any dispatch. I keep the atomic next to the event because the event resets itself after a successful wait, whereas pumpUntil may want to read its condition more than once. The limit matches the default timeout of pumpUntil, which is generous because slow, shared machines run these tests. A healthy run never waits that long, since the signal ends the wait.

Take the block in the test, with a note-on at position 5 and a note-off at position 20. With a learner that does not wait, the present code joins and sees done as true; with the helper, the event is signalled, the result is true, and the test goes on. With a learner that blocks until a posted message is dispatched, the present code stays in join for good. Under the new code the wait runs out after 10000 ms, the pump dispatches the posted message, the worker ends, the join returns, and the assertion fails with its text.

The timing check is an ASSERT_TRUE rather than an expectation. Once the pump has run, messages have been dispatched, so any later check that relies on nothing having been pumped would probably fail as well and only bury the cause. One limit remains: a worker stuck on something that dispatching does not release, such as a lock that is never freed, still blocks the join. I accept that, because the fault this test is about is a wait for the message thread.

The value returned by process is dropped today, although the comment on that function says it tells whether the block held a match. The note-off after the learned note-on should count as one, so the block should return true. I store the result in a plain bool, which is safe to read because the helper has joined the thread by then, and I check it after the timing assertion.

The comment on RecordingLearner tells tests to join before they read the matches, so it should now point to the helper that does this for them. The file also uses std::thread and std::atomic without including their headers itself, and the helper takes a std::function, so I include all three headers directly.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <thread>
+
 namespace midiLearnerTest
 {
 using juce::MidiMessage;
@@ -19,7 +23,8 @@
 namespace
 {
     // Matches are appended in the order they are reported and without a lock, so a test that
-    // processes on another thread must join it before reading them.
+    // processes on another thread must join it before reading them, as
+    // runWhileMessageThreadIsBusy does.
     struct RecordingLearner : MidiLearner
     {
         std::vector<std::pair<float, double>> matches;
@@ -32,6 +37,30 @@
         for (auto& [m, pos] : events)
             b.addEvent (m, pos);
         return b;
+    }
+
+    // Runs work on another thread while this one, the message thread, dispatches nothing, and
+    // tells whether the work ended within the time limit. The thread is joined on return.
+    bool runWhileMessageThreadIsBusy (const std::function<void()>& work, int timeoutMs = 10000)
+    {
+        std::atomic<bool> done { false };
+        juce::WaitableEvent ended;
+        std::thread worker ([&]
+        {
+            work();
+            done = true;
+            ended.signal();
+        });
+
+        const bool inTime = ended.wait (timeoutMs);
+
+        // Late work probably waits for the message thread: dispatching lets it end, so that the
+        // join returns and the caller can report a failure instead of hanging.
+        if (! inTime)
+            lumenara::test::pumpUntil ([&] { return done.load(); });
+
+        worker.join();
+        return inTime;
     }
 
     // The buffer is taken by value, so a call cannot alter the caller's events, and whatever is
@@ -76,18 +105,16 @@
     l.mapNextMidi();
     EXPECT_TRUE (l.isMidiLearnEnabled());
 
-    // The block runs on another thread while the message thread is busy (not pumping).
-    std::atomic<bool> done { false };
-    std::thread audio ([&]
-    {
-        process (l, block ({ { MidiMessage::noteOn (2, 60, (juce::uint8) 100), 5 }, { MidiMessage::noteOff (2, 60), 20 } }));
-        done = true;
+    // The block runs on another thread while the message thread is busy (not pumping), so a
+    // learner that waited for it would miss the time limit. The thread is joined by then, which
+    // makes the result and the plain vector of matches readable from this thread.
+    bool matched = false;
+    const bool inTime = runWhileMessageThreadIsBusy ([&]
+    {
+        matched = process (l, block ({ { MidiMessage::noteOn (2, 60, (juce::uint8) 100), 5 }, { MidiMessage::noteOff (2, 60), 20 } }));
     });
-    // The message thread blocks here without dispatching anything, so a learner that waited for it
-    // would hang the test. The join also makes the plain vector of matches readable from this
-    // thread.
-    audio.join();
-    EXPECT_TRUE (done);
+    ASSERT_TRUE (inTime) << "processMidi did not return while the message thread was busy";
+    EXPECT_TRUE (matched);
 
     EXPECT_FALSE (l.isMidiLearnEnabled());
     EXPECT_TRUE (l.isMappedToMidi());
